The option tests never read an option as a real number, and they never ask for a string value with a fallback. A mistake in either reader would go unnoticed, although a subcommand can rely on both. Please cover real-valued options that are repeated, negative, out of range or malformed. Also cover what the string and real readers return when the option is not given.

Options offers two typed readers, Int and Real, and two forms of Value, one returning an optional and one taking a fallback string. The shared table kSpecs holds kb, output, verbose, font and bw, and none of them is meant to hold a fraction. The malformed-number check just before the number tests goes through Int with bw. ParseReal has its own checks, but they would not notice if Real read the wrong stored value, swapped its limits or ignored its fallback.

I want these checks to go through a constructed Options object, because the lookup and the fallback happen there. That needs an option whose value is naturally a real number, so I add scale to kSpecs as an ordinary single-valued option. Reusing bw would need no new entry, but bw is read as an integer in this file, and mixing the two would blur what each test is about. A separate table for one test would duplicate the setup. An extra entry in the shared table does not affect checks that use other names.

For the main case I pass "--scale", "0.25", "--scale=0.5". With the present table, scale is an undeclared name, so the constructor should reject these arguments before any reader runs. With scale declared, Real called with fallback 1.0 and range 0.0 to 1.0 must return 0.5. That matches the header, which says the last value counts if an option is repeated. It also tells the stored value apart from both 0.25 and the fallback. The header writes the range as [min, max], so a range from 0.5 to 0.5 must still accept the value, while 0.0 to 0.4 and 0.6 to 1.0 must each raise UsageError.

Two inputs deserve their own objects. "-0.5" as a separate argument looks like a short option, yet it has to be taken as the value of scale, and Real with range -1.0 to 1.0 must then give -0.5. For "0.5x", the constructor should keep the text, so Value returns "0.5x" and only Real raises UsageError. This is the same split that the "12x" check with Int relies on, where construction succeeds and the throw is expected from the reader.

For options that are not given, I construct with only "--kb", "x.dcr". The fallback form of Value must return "x.dcr" for kb and not the fallback, and it must return "out.txt" for output when that is the fallback. The optional form must be empty for output, so a caller can still tell an absent option from a given one. Real must return its fallback 0.75 for the absent scale. I leave out a fallback that lies outside the range, because the header does not say whether the fallback is checked, and a test should not settle that by accident.

@@ -7,7 +7,7 @@
 namespace {
 
 const std::vector<OptionSpec> kSpecs = {
-    {"kb"}, {"output", 'o'}, {"verbose", 'v', false}, {"font", 0, true, true}, {"bw"}};
+    {"kb"}, {"output", 'o'}, {"verbose", 'v', false}, {"font", 0, true, true}, {"bw"}, {"scale"}};
 
 TEST(ToolOptions, LongShortInlineAndRepeatedForms) {
   // Positionals may stand anywhere among the options, and a value may follow its name after '=' or
@@ -45,6 +45,33 @@
   // The constructor accepts "12x" as text; the error comes only when Int parses it.
   Options o({"--bw", "12x"}, kSpecs);
   EXPECT_THROW(o.Int("bw", 0, 0, 255), UsageError);
+}
+
+TEST(ToolOptions, RealOptionsUseTheLastValueAndCheckTheRange) {
+  // As with Int, the later of two values counts.
+  Options o({"--scale", "0.25", "--scale=0.5"}, kSpecs);
+  EXPECT_DOUBLE_EQ(o.Real("scale", 1.0, 0.0, 1.0), 0.5);
+  // Both limits are inclusive, so a range of exactly the value still accepts it.
+  EXPECT_DOUBLE_EQ(o.Real("scale", 1.0, 0.5, 0.5), 0.5);
+  EXPECT_THROW(o.Real("scale", 1.0, 0.0, 0.4), UsageError);
+  EXPECT_THROW(o.Real("scale", 1.0, 0.6, 1.0), UsageError);
+  // A negative number is the value of the option before it, not a short option.
+  Options negative({"--scale", "-0.5"}, kSpecs);
+  EXPECT_DOUBLE_EQ(negative.Real("scale", 1.0, -1.0, 1.0), -0.5);
+  // The text is kept as given; the error comes only when Real parses it.
+  Options malformed({"--scale", "0.5x"}, kSpecs);
+  EXPECT_EQ(malformed.Value("scale"), "0.5x");
+  EXPECT_THROW(malformed.Real("scale", 1.0, 0.0, 1.0), UsageError);
+}
+
+TEST(ToolOptions, FallbacksApplyOnlyToAbsentOptions) {
+  Options o({"--kb", "x.dcr"}, kSpecs);
+  EXPECT_EQ(o.Value("kb", "other.dcr"), "x.dcr");
+  // Without a fallback, an absent option is told apart by an empty optional.
+  EXPECT_FALSE(o.Has("output"));
+  EXPECT_FALSE(o.Value("output").has_value());
+  EXPECT_EQ(o.Value("output", "out.txt"), "out.txt");
+  EXPECT_DOUBLE_EQ(o.Real("scale", 0.75, 0.0, 1.0), 0.75);
 }
 
 TEST(ToolOptions, NumbersAreCheckedForFormAndRange) {
